The box of a block that contains a line without ink depends on the alignments the text interface has when the block is measured. Lines with ink stand by their own alignments, but the lower-case x that stands for a blank line is placed by those of the interface. A right-aligned interface makes such a block wider, and a block that begins with a blank line is misplaced if it is measured under one vertical alignment and drawn under another. Blank lines should stand by their own alignments in measuring and drawing, and the interface should keep its alignments afterwards.

The fault starts in `BoxInStack`. It first asks the line for `GetInternalBBox`, which places the line by the line's own alignments. If that box has no height, it calls `CalcEmptyLineInternalBBox`, whose contract is different: it places the box of a lower-case x by the alignments of the interface. So two lines of the same block can be placed by two different sets of alignments, and which set applies depends only on whether the line has ink.

This matters because `GetGenericBBox` keeps its result. It opens a `detail::AttributeBracket`, which hands over colour, face, height and the like, but no alignments. Whatever alignments the interface happens to have at the first measuring therefore go into the kept box, and later callers get that box under any other alignments. The same leak is in both drawing loops, because they move their pen with `StackLine`, which goes through `BoxInStack`.

Take three lines, "abc", an empty one and "def", and suppose that the inked lines have the box (0, -7) to (15, 0) and the x has (0, -5) to (4, 0). With a left-aligned interface on the baseline, the blank line's box is (0, 0) to (4, 5), and the block's box is (0, -7) to (15, 12), which is 15 wide. With a right-aligned interface, the present code puts the x at (-4, 0) to (0, 5), so the block's box begins at x = -4 and is 19 wide. `DrawUsingTextIF` passes `box.xRange()` to `JustifyShift`, so the lines are also shifted for a width that no text has. With the blank line placed by its own left alignment, the width is 15 under either interface.

The vertical case needs a blank line at the top. Take an empty line followed by "abc". Under a top-aligned interface the x occupies 0 to 5 in y, the baseline of "abc" comes to 12, and the block's box runs from 0 to 12. Under a baseline interface the x occupies -5 to 0, "abc" stands at 7, and the box runs from -5 to 7. If the first box is kept and the block is then drawn with its bottom at the position, `detail::LeftBaseline` probably puts the start 12 above the position, while the drawing loop puts "abc" only 7 below the start. The text ends 5 units too high. With the line's own baseline alignment, both the box and the loop use 7.

A blank line in the middle hides the vertical part of this. Its box moves with the alignment, but the pen is corrected by the `yMin()` of the same box, so the lines below come out at the same height. Only its horizontal placement shows there. That makes the fault easy to miss in a quick check, and a test needs both a right-aligned interface and a leading blank line to catch it.

The right set of alignments is the line's own, because that is what `GetInternalBBox` uses for every line with ink. Fixing left and baseline as constants would give the same result for lines with default alignments, but a blank line whose alignments a caller has set would still stand differently from its neighbours. So I let the interface take the line's two alignments while the x is measured, and then restore it.

I don't want to change `CalcEmptyLineInternalBBox` instead. Its contract names the interface's alignments explicitly, and it is public, so other callers may rely on that. Moving the returned box back by arithmetic is no better, because the correction would repeat the alignment rules here and would need to know where the baseline lies within the x. Setting the alignments uses the function as it is documented.

For the temporary alignments I add `LineAlignmentBracket`, built like `detail::AttributeBracket`: it holds an optional `detail::StateBracket` and opens it only if one of the two alignments differs. In the common case of a left-aligned baseline interface and default lines, neither the stack nor the device is involved. If the device throws, the inner bracket restores the attributes during unwinding. On success, `Close` restores them and lets an error from the device through, as the other brackets do.

There is a cost. When the alignments differ, each measuring of a blank line now means up to two setter calls and their restoration, including while a block with a kept box is drawn. The present `StackLine` asks for most boxes twice per walk: once for the line at the pen, and once for the same line as the successor of the one before it. I don't want to double the switching too, so I reorganise `StackLine` to ask for one box, at the origin, and move that box to the pen.

That changes how the pen is used. For the first line it comes in at the block's baseline and stays there. For each later line it comes in at the bottom of the box above, and `StackLine` subtracts the line's `yMin()` to reach the baseline. The returned box is the measured one plus the pen, and the caller continues from its `yMax()`. The arithmetic for the baseline is the same as now, the bottom of one box less the top of the next, only split over two calls. In the three-line example the baselines remain 0, 5 and 12.

Moving a box instead of asking for it at the pen should give the same numbers for a line on its baseline without an offset. For other alignments the last bit could differ, because the additions happen in another order. I accept that. Testing `yRange()` at the origin is also slightly safer, since a large pen coordinate can no longer round a very small height away.

All three loops have to follow the new order: stack the line, use it, then set `pen.y` to the bottom of its box. In `DrawUsingTextIF` the stacking has to come before `AlignedLine`, which temporarily gives the line the alignment that follows from the justify value. If the line were stacked inside that scope, a blank line would be measured with the temporary alignment, and the interface would be switched for nothing. Stacking first makes the drawing loop place lines exactly as `GetGenericBBox` does. The shift, the per-line bracket and the drawing call itself stay as they are.

`StackLine` is private, but `CMTContext` is a friend of the class, so I should check that it doesn't walk the stack itself. What I know of it is that it appends lines through `AppendLine` and `AppendAndClearLine`, which this doesn't touch. The signature stays, so the header needs no change. I also expect that the line keeps its x box before alignment is applied; otherwise the present code would already return wrong boxes after a change of alignment, but a test will settle it.

Tests should measure a block with a blank line in the middle under a left-aligned and a right-aligned interface and expect equal generic boxes. Another should take a block that begins with a blank line, measure it under top alignment, draw it under bottom alignment, and compare the drawn positions with those of a fresh block that was never measured under top. A third should check that the interface reports its original alignments afterwards, also when the device throws while the x is measured. Blocks whose lines all have ink should keep their boxes and positions.

@@ -10,15 +10,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vlm {
 namespace {
 
-// The box of a line, or what stands for it if the line has no ink.
-Box2d BoxInStack(CMTTextIF& textIF, const CMTLineElement& line, const Vec2d& pen) {
-  Box2d box = line.GetInternalBBox(textIF, pen);
-  if (box.yRange() == 0.0) line.CalcEmptyLineInternalBBox(textIF, pen, box);
+// A `StateBracket` in which an interface has the alignments of a line. It has nothing to do where
+// the interface has these alignments already.
+class LineAlignmentBracket {
+ public:
+  // Preserves the attributes and sets the alignments of the line.
+  LineAlignmentBracket(CMTTextIF& textIF, const CMTLineElement& line) {
+    const unsigned int horizAlignment = line.GetHorizAlignment();
+    const unsigned int vertAlignment = line.GetVertAlignment();
+    if (textIF.GetHorizAlignment() == horizAlignment &&
+        textIF.GetVertAlignment() == vertAlignment)
+      return;
+    bracket_.emplace(textIF);
+    textIF.SetHorizAlignment(horizAlignment);
+    textIF.SetVertAlignment(vertAlignment);
+  }
+
+  // Restores the attributes; what the interface throws passes through.
+  void Close() {
+    if (bracket_) bracket_->Close();
+  }
+
+ private:
+  std::optional<detail::StateBracket> bracket_;
+};
+
+// The box of a line at the origin, or what stands for it if the line has no ink. Either is placed
+// by the line's own alignments: those of the interface, which would place the box of an empty line,
+// must not get into the kept box of a block.
+Box2d BoxInStack(CMTTextIF& textIF, const CMTLineElement& line) {
+  Box2d box = line.GetInternalBBox(textIF, Vec2d());
+  if (box.yRange() == 0.0) {
+    LineAlignmentBracket bracket(textIF, line);
+    line.CalcEmptyLineInternalBBox(textIF, Vec2d(), box);
+    bracket.Close();
+  }
   return box;
 }
 
@@ -82,23 +114,26 @@
       detail::LeftBaseline(box, position, blockAlignment, textIF.GetVertAlignment());
   Vec2d pen = CalcInternalLeftBaseline(textIF, start);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Before the line gets its alignment for drawing, so that it stands as it was measured.
+    const Box2d lineBox = StackLine(textIF, i, pen);
     detail::StateBracket bracket(textIF);
     const unsigned int alignment = MapKQTextIFHorizJustifyToHorizAlign(textIF.GetHorizJustify());
     const double shift = JustifyShift(box.xRange(), textIF.GetHorizAlignment(), alignment);
     {
       const AlignedLine aligned(*lines_[i], alignment);
       lines_[i]->InternalDraw(textIF, Vec2d(pen.x + shift, pen.y));
-      StackLine(textIF, i, pen);
     }
     bracket.Close();
+    pen.y = lineBox.yMax();
   }
 }
 
 void CMTMultiLineElement::InternalDraw(CMTTextIF& textIF, const Vec2d& position) {
   Vec2d pen = CalcInternalLeftBaseline(textIF, position);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Box2d lineBox = StackLine(textIF, i, pen);
     lines_[i]->InternalDraw(textIF, pen);
-    StackLine(textIF, i, pen);
+    pen.y = lineBox.yMax();
   }
 }
 
@@ -121,7 +156,11 @@
     detail::AttributeBracket bracket(textIF, *this);
     Box2d box(0.0, 0.0, 0.0, 0.0);
     Vec2d pen;
-    for (std::size_t i = 0; i < lines_.size(); ++i) box.ExtendBy(StackLine(textIF, i, pen));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Box2d lineBox = StackLine(textIF, i, pen);
+      box.ExtendBy(lineBox);
+      pen.y = lineBox.yMax();
+    }
     bracket.Close();
     SetGBBox(box);
   }
@@ -148,13 +187,14 @@
   InvalidateTextMetrics();
 }
 
-// Gives the box of a line whose baseline begins at the pen, and moves the pen down to the next
-// line's baseline, if there is one: its box touches this one.
+// Puts a line into the stack and gives its box there. For the first line the pen comes in at the
+// block's baseline, which is the line's own. For every other line it comes in at the bottom of the
+// box above, which this box touches, and is moved down to the line's baseline. The caller takes the
+// pen to the bottom of the box before the next line.
 Box2d CMTMultiLineElement::StackLine(CMTTextIF& textIF, std::size_t index, Vec2d& pen) const {
-  const Box2d box = BoxInStack(textIF, *lines_[index], pen);
-  if (index + 1 < lines_.size())
-    pen.y = box.yMax() - BoxInStack(textIF, *lines_[index + 1], Vec2d()).yMin();
-  return box;
+  const Box2d box = BoxInStack(textIF, *lines_[index]);
+  if (index > 0) pen.y -= box.yMin();
+  return box + pen;
 }
 
 }  // namespace vlm
